When a memory capture shows its picture while capturing, a full ring makes the capture loop go over all the filled buffers again on each poll and pick an old picture to show. Each captured buffer should be considered for display once, so that polling stays cheap.

The loop enters its frame handling whenever the buffer at `e.current` has `VHDR_DONE`. With display on, it starts a stopwatch and walks from `e.displayPos` over filled buffers, remembering the last key frame. The walk stops at the first unfilled buffer or after `n` steps. That suits a file capture, whose buffers are recycled. In a memory capture the frames have to stay in their buffers, so the flag stays set. Once the first buffer is full, each poll enters the block even if nothing new has arrived, and once the whole ring is full, nothing stops the walk before `n` steps.

Take a memory capture with ten buffers, all key frames, and `e.displayPos` at 9 when the last buffer fills. At present the walk checks buffer 9, wraps to 0 and goes on to 8. `key` ends on buffer 8, which is older than the frame that just arrived, and `e.displayPos` is back at 9, so every later poll repeats the ten steps. The code after the walk probably also grabs and draws that same picture again each time. With an `unseen` count, nine buffers are already accounted for, so the walk checks only buffer 9 and `key` is buffer 9. `unseen` is then 0, and later polls skip the block.

Clearing `VHDR_DONE` after display would also stop the repetition, but the drain most likely needs that flag to recognise captured frames. Stopping the walk when `e.displayPos` wraps to 0 would not be enough either, because the next poll would start again at buffer 0. A count local to the loop leaves the headers alone. A file capture does not use it: `fresh` is always true there and the walk keeps its limit of `n`, so its stopwatch still covers every stored frame.

One result is visible: when the ring fills partway through a walk, the picture chosen last is now the newest key frame instead of one found after wrapping. If the newly filled buffers hold no key frame, `key` stays null and the earlier picture should remain. A test should fill a small memory ring step by step, keep polling after it is full, and check that the last key frame is chosen and not drawn again. A file capture that reuses its buffers should show the same pictures as today.

@@ -521,6 +521,9 @@
     DWORD displayTime = 0;
     const WORD n = e.bufferCount;
     const bool file = FileDest(m), display = DisplayWhileCapturing();
+    // The buffers the display has yet to look at. Only a memory capture counts them down: there
+    // each buffer is filled once and keeps its done flag until CapStreamDrain.
+    WORD unseen = n;
     for (;;) {
         const DWORD elapsed = CapStopwatchElapsed(0);
         if (elapsed > m->duration) break;
@@ -540,9 +543,12 @@
             draw = true;
         }
         VIDEOHDR& h = e.ring[e.current].header;
-        // The driver sets this flag when a buffer is full. Buffers are read in the order they were
-        // queued, so only the one at the current position needs checking.
-        if (h.dwFlags & VHDR_DONE) {
+        // The driver sets the done flag when a buffer is full. Buffers are read in the order they
+        // were queued, so a file capture needs to check only the one at the current position. In a
+        // memory capture that one stays done, so there the next buffer to display has to be full
+        // as well; otherwise every poll would handle the same frames again.
+        const bool fresh = file || (unseen && (e.ring[e.displayPos].header.dwFlags & VHDR_DONE));
+        if ((h.dwFlags & VHDR_DONE) && fresh) {
             if (display) {
                 CapStopwatchStart(1);
                 const LONG counter = m->frameCounter;
@@ -564,7 +570,8 @@
                 // Walks over the filled buffers and remembers the last key frame, as the frames
                 // between need earlier ones to be decoded. The display position runs apart from
                 // the writing position, so the picture can be ahead of the frame being stored.
-                for (WORD k = 0; k < n && (e.ring[e.displayPos].header.dwFlags & VHDR_DONE); ++k) {
+                for (WORD k = file ? n : unseen; k && (e.ring[e.displayPos].header.dwFlags & VHDR_DONE); --k) {
+                    if (!file) --unseen;
                     if (e.ring[e.displayPos].header.dwFlags & VHDR_KEYFRAME) key = &e.ring[e.displayPos];
                     e.displayPos = WORD((e.displayPos + 1) % n);
                 }
